The tests of the fit oracle only try open curves, although the oracle also answers for closed ones. There the ends of the range share unknowns, and parameters count modulo the period. A mistake at the seam would go unnoticed, and the oracle would then misjudge the library's closed fits.

Please cover closed curves too. Random closed problems should meet the conditions of a minimum. Small closed fits worked out by hand should give the known verdicts and control points. Data moved round a closed curve by whole spans, periods included, should move its control points equally far. Existing checks must stay as strict as they are.

The oracle is what the library's fits are judged by, so an error in it is worse than an error in a single fit: it either condemns good answers or passes bad ones. The test for the conditions of a minimum draws its problems from `randomCurve`, and the table of known cases is built around a range of three open spans. Neither goes near a seam. The headers declare `randomClosedCurve` and `BsplineBasis::periodicUniform`, and `basisRow` is documented as treating functions a period apart as one, so closed curves are part of what the oracle promises.

What is special about a closed curve is the folding of the unknowns and the wrapping of parameters. With degree 1 over four equal spans of [0, 1] there are five functions but only four unknowns, because the function at 1 is the one at 0. If the folding were wrong, the system would have a column too many or would tie the wrong control points together. If the wrapping were wrong, a parameter of 2.25 would be extrapolated instead of meaning 0.25.

The first step is to let the existing check of the minimum conditions run over either source of problems. The loop already does everything through `equationsOf` and `ConstrainedLeastSquares`, and nothing in it depends on the curve being open. I turn it into a function that takes the generator and the largest condition to accept, and returns how many systems it checked. The alternative is a second copy of the loop for closed curves, but two copies of such a delicate tolerance would drift apart.

The open test must not get weaker in the process. It still runs 300 problems with seed 12, still skips systems that are not determined or whose condition exceeds 1e8, and still requires more than 100 checked systems. The tolerance of `1e5 * kQuadEps * scale` is untouched. The limit and the count move to the call, and the test keeps its name.

For closed problems I choose a stricter limit of 1e4. The balance check subtracts the constraint rows times the multipliers, and its tolerance counts the size of the answer but not that of the multipliers, which can grow with the condition. Widening the tolerance would loosen the check for open curves as well, so filtering harder is the better choice. The required count is modest: more than 10 of 300. How many pass depends on the generator, which also makes hard and unsolvable problems, and I only want to exclude a test that checks next to nothing.

The minimum conditions alone are not enough, though. They judge the solver against the rows it is given, so rows folded or wrapped wrongly would still pass. That calls for cases whose answers are known independently of the oracle. Degree 1 suits this well, because each control point of a closed polyline is simply the value at its breakpoint, and every verdict can be worked out on paper.

The most telling case puts one point in the middle of each of the four spans. On an open range, `kEverywhere` has points in all three spans, one more than there are spans, and the fit is determined. On the closed polyline, each middle gives the mean of two neighbours, and raising and lowering the control points by turns changes none of these means. Four points for four unknowns therefore leave the fit undetermined, although the constraints, being none, are not dependent.

Holding the value 0 at parameter 0 removes that freedom. With the data 1, 2, 0 and 3 the remaining control points minimise the squares of c1 - 2, c1 + c2 - 4, c2 + c3 and c3 - 6, up to a common factor. The normal equations are 2 c1 + c2 = 6, c1 + 2 c2 + c3 = 4 and c2 + 2 c3 = 6, and they give 4, -2 and 4. The expected control points are thus 0, 4, -2, 4. This one case exercises the seam, a constraint and a true least-squares compromise at once.

Dependence has its own closed form as well. Slopes prescribed in three spans leave one unknown free, and with slope 4 over a quarter each step is 1, so the data settle the points at 0, 1, 2, 3. A fourth slope is already implied, since the steps round a closed curve add up to zero, so the four constraints are dependent whatever their values. Holding the value at 0 and at 1 is the same constraint twice. With `FitMethod::kQr` those two count as data of weight 1, so the values 1 and 7 together with the data point 1 give the mean 3.

For higher degrees I do not want to write down expected control points by hand. A symmetry serves better: on a uniform periodic basis, moving all parameters and constraints by a whole number of spans must move the control points by as many places. A turn of one span carries control point 7 of eight to place 0, so the seam sits somewhere else in the data. A turn of 8 or -8 is a full period and must leave the control points where they are, which pins down the wrapping in both directions.

I keep all parameters at binary fractions, eighths and sixteenths, so that adding a turn is exact in double and wrapping back should be exact too. With tenths, a shifted parameter would differ in its last bits, and the test would need a vaguer tolerance. The sixteen samples take in both breakpoints and middles of spans, which determines the fit for degrees 1 to 3. For degree 2, breakpoints alone would leave the same alternating freedom as middles do for degree 1.

The layout of `controlPoints` needs some care. The header says only that they lie as fits lay them out, and for a closed curve the list probably carries the first `degree` points again at its end. I do not want the tests to rest on that guess. A small helper therefore requires at least `unknowns()` points, checks that anything beyond repeats the beginning exactly, and returns just the independent ones for comparison.

For the comparison itself, `deviationOf` with an allowance of `4 * kEps` times the condition fits, since the control points are rounded to double from quadruple precision. It measures against the largest number of all, so an expected control point of 0 causes no trouble. Where an answer is not determined, the tests instead require that the control points are empty, together with the expected `dependent` flag.

The data 1, 2, 0, 3 now serve two tables, so I give them one name, and the open test takes them from there with the same values. The closed cases get a struct of their own rather than more fields in `KnownCase`: they state their control points, and a list left empty already says that the fit is not determined. That way the verdict and the numbers cannot contradict each other within a row.

@@ -37,6 +37,20 @@
     return y;
 }
 
+/// The control points that are unknowns of their own. Where the answer for a closed curve has more
+/// of them, these have to be the first ones again.
+Numbers ownControlPoints(const BsplineBasis& basis, const OracleAnswer& answer)
+{
+    const std::size_t own = static_cast<std::size_t>(basis.unknowns());
+    Numbers points = answer.controlPoints;
+    EXPECT_LE(own, points.size());
+    for (std::size_t i = own; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], points[i - own]);
+    }
+    points.resize(own);
+    return points;
+}
+
 // a - b over the first column; a is taken by value and returned.
 QuadMatrix difference(QuadMatrix a, const QuadMatrix& b)
 {
@@ -45,21 +59,23 @@
 }
 
 /// What an answer must fulfil, whoever found it: the constraints are met, and what pulls at the
-/// unknowns is balanced by multiples of the constraints' rows.
-TEST(ConstrainedLeastSquaresTest, AnswersFulfilTheConditionsOfAMinimum)
+/// unknowns is balanced by multiples of the constraints' rows. Tries 300 problems and returns how
+/// many of them were determined and conditioned well enough to be checked.
+int conditionsChecked(CurveProblem (*problemAt)(std::uint64_t, std::uint64_t),
+                      double mostCondition)
 {
     int checked = 0;
     for (std::uint64_t index = 0; index < 300; ++index) {
         SCOPED_TRACE(index);
-        const CurveProblem p = randomCurve(12, index);
+        const CurveProblem p = problemAt(12, index);
         std::vector<Place> places;
         for (const knotwork::CurveConstraint& c : p.constraints)
             places.push_back({c.parameter, c.derivative});
         const Equations e = equationsOf(p.basis, p.parameters, p.weights, places, p.method);
         const ConstrainedLeastSquares system(e.fitted, e.met);
-        // Systems that are underdetermined or worse conditioned than 1e8 are skipped, since the
-        // error bounds below would not hold.
-        if (!system.determined() || system.condition() > 1e8) continue;
+        // Systems that are underdetermined or worse conditioned than asked for are skipped, since
+        // the error bounds below would not hold.
+        if (!system.determined() || system.condition() > mostCondition) continue;
         ++checked;
         QuadMatrix fitted(e.fitted.cols(), 1);
         QuadMatrix met(e.met.cols(), 1);
@@ -85,8 +101,20 @@
         EXPECT_LE(largest(difference(pull, timesRows(transposed(e.met), multipliers))),
                   1e5 * kQuadEps * scale);
     }
-    // At least 100 of the 300 problems must pass the filter, or the test checks too little.
-    EXPECT_GT(checked, 100);
+    return checked;
+}
+
+TEST(ConstrainedLeastSquaresTest, AnswersFulfilTheConditionsOfAMinimum)
+{
+    // More than 100 of the 300 problems must pass the filter, or the test checks too little.
+    EXPECT_GT(conditionsChecked(randomCurve, 1e8), 100);
+}
+
+TEST(ConstrainedLeastSquaresTest, AnswersForClosedCurvesFulfilThemToo)
+{
+    // The multipliers can grow with the condition, which the tolerance does not count, so the
+    // filter is stricter here.
+    EXPECT_GT(conditionsChecked(randomClosedCurve, 1e4), 10);
 }
 
 // dependent means the constraints repeat one another; determined means there is a unique answer.
@@ -104,6 +132,9 @@
 // kFirstSpan puts every point before 1/3.
 const Numbers kEverywhere = {0.1, 0.3, 0.5, 0.9};
 const Numbers kFirstSpan = {0.1, 0.15, 0.2, 0.3};
+
+// The data of all known cases, open and closed.
+const Numbers kKnownPoints = {1.0, 2.0, 0.0, 3.0};
 
 // Each constraint is parameter, derivative order, then value. 0.333335 lies just past 1/3, and 2/3
 // + 1e-9 lies barely inside the last span.
@@ -142,6 +173,52 @@
     {"LastFunctionNextToNothing", {0.1, 0.3, 0.5, 2.0 / 3.0 + 1e-9}, {}, false, true},
 };
 
+// No control points mean that there is no unique answer.
+struct ClosedCase {
+    const char* name;
+    Numbers parameters;
+    std::vector<knotwork::CurveConstraint> constraints;
+    bool dependent;
+    Numbers controlPoints;
+    FitMethod method = FitMethod::kHouseholder;
+};
+
+// On [0, 1] in four spans, closed: a control point is the value at its breakpoint, and the one at
+// 0 is the one at 1 too.
+const Numbers kBreakpoints = {0.0, 0.25, 0.5, 0.75};
+const Numbers kMiddles = {0.125, 0.375, 0.625, 0.875};
+
+const ClosedCase kClosedCases[] = {
+    {"PointAtEachBreakpoint", kBreakpoints, {}, false, {1, 2, 0, 3}},
+    {"SeamFromItsOtherSide", {1.0, 0.25, 0.5, 0.75}, {}, false, {1, 2, 0, 3}},
+    {"PeriodsAway", {-1.0, 2.25, 0.5, 1.75}, {}, false, {1, 2, 0, 3}},
+    // The last point is the mean of the control points at 0.75 and at the seam: 3 = (0 + 6) / 2.
+    {"SeamFixedFromTheLastSpan", {0.25, 0.5, 0.75, 0.875}, {}, false, {6, 1, 2, 0}},
+    // Control points raised and lowered by turns change no middle.
+    {"MiddlesOnly", kMiddles, {}, false, {}},
+    {"MiddlesAndTheSeamHeld", kMiddles, {{0.0, 0, {0.0}}}, false, {0, 4, -2, 4}},
+    {"SeamHeldFromBothSides", kBreakpoints, {{0.0, 0, {1.0}}, {1.0, 0, {1.0}}}, true, {}},
+    // The mean of the point 1 and the constraints' 1 and 7.
+    {"SeamFittedFromBothSides",
+     kBreakpoints,
+     {{0.0, 0, {1.0}}, {1.0, 0, {7.0}}},
+     false,
+     {3, 2, 0, 3},
+     FitMethod::kQr},
+    {"SlopesOfThreeSpans",
+     kBreakpoints,
+     {{0.125, 1, {4.0}}, {0.375, 1, {4.0}}, {0.625, 1, {4.0}}},
+     false,
+     {0, 1, 2, 3}},
+    // What goes up has to come down again, so three slopes give the fourth.
+    {"SlopesAllTheWayRound",
+     kBreakpoints,
+     {{0.125, 1, {4.0}}, {0.375, 1, {4.0}}, {0.625, 1, {4.0}}, {0.875, 1, {-12.0}}},
+     true,
+     {}},
+    {"SlopeAgainAPeriodAway", kBreakpoints, {{0.875, 1, {4.0}}, {-0.125, 1, {4.0}}}, true, {}},
+};
+
 /// Degree 1 over three spans, a point in each and one more.
 TEST(KnownFitTest, IsTold)
 {
@@ -152,7 +229,7 @@
         // control points.
         p.basis = BsplineBasis::uniform(1, 0.0, 1.0, 3);
         p.parameters = c.parameters;
-        p.points = {1.0, 2.0, 0.0, 3.0};
+        p.points = kKnownPoints;
         p.constraints = c.constraints;
         p.method = c.method;
         p.weights = c.weights;
@@ -160,6 +237,27 @@
         EXPECT_EQ(answer.dependent, c.dependent);
         EXPECT_EQ(answer.determined, c.determined);
         EXPECT_EQ(answer.controlPoints.size(), c.determined ? 4U : 0U);
+    }
+}
+
+/// Degree 1 over four spans of a closed curve: four unknowns, worked out by hand.
+TEST(KnownFitTest, OfAClosedCurveIsTold)
+{
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(c.name);
+        CurveProblem p;
+        p.basis = BsplineBasis::periodicUniform(1, 0.0, 1.0, 4);
+        p.parameters = c.parameters;
+        p.points = kKnownPoints;
+        p.constraints = c.constraints;
+        p.method = c.method;
+        const OracleAnswer answer = answerFor(p);
+        EXPECT_EQ(answer.dependent, c.dependent);
+        EXPECT_EQ(answer.determined, !c.controlPoints.empty());
+        EXPECT_EQ(answer.controlPoints.empty(), c.controlPoints.empty());
+        if (!answer.determined || c.controlPoints.empty()) continue;
+        const Numbers found = ownControlPoints(p.basis, answer);
+        EXPECT_LE(deviationOf(found, c.controlPoints, 1).overall, 4 * kEps * answer.condition);
     }
 }
 
@@ -193,6 +291,45 @@
         ASSERT_TRUE(qr.fullRank());
         // The reported condition must come within 10% of the known one.
         EXPECT_NEAR(qr.condition() / expected, 1.0, 0.1);
+    }
+}
+
+/// Equal spans look alike all the way round: data moved on by some of them move the control points
+/// on by as many, and whole periods change nothing.
+TEST(FitOracleTest, ClosedCurveTurnsWithItsData)
+{
+    constexpr int kSpans = 8;
+    for (const int degree : {1, 2, 3}) {
+        SCOPED_TRACE(degree);
+        for (const FitMethod method : {FitMethod::kHouseholder, FitMethod::kQr}) {
+            CurveProblem p;
+            p.basis = BsplineBasis::periodicUniform(degree, 0.0, 1.0, kSpans);
+            p.method = method;
+            // Binary fractions, so that moving them rounds nothing.
+            for (int i = 0; i < 2 * kSpans; ++i) {
+                p.parameters.push_back(i / 16.0);
+                p.points.push_back(std::cos(3.0 * i));
+            }
+            p.constraints = {{0.3125, 1, {4.0}}, {0.75, 0, {0.5}}};
+            const OracleAnswer still = answerFor(p);
+            ASSERT_TRUE(still.determined);
+            const Numbers before = ownControlPoints(p.basis, still);
+            for (const int turn : {1, 5, 8, -8, 19}) {
+                SCOPED_TRACE(turn);
+                CurveProblem turned = p;
+                for (double& t : turned.parameters) t += turn / 8.0;
+                for (knotwork::CurveConstraint& c : turned.constraints) c.parameter += turn / 8.0;
+                const OracleAnswer answer = answerFor(turned);
+                ASSERT_TRUE(answer.determined);
+                Numbers expected(before.size());
+                // Two periods more keep the remainder from being negative.
+                for (int j = 0; j < kSpans; ++j)
+                    expected[static_cast<std::size_t>((j + turn + 2 * kSpans) % kSpans)] =
+                        before[static_cast<std::size_t>(j)];
+                const Numbers found = ownControlPoints(turned.basis, answer);
+                EXPECT_LE(deviationOf(found, expected, 1).overall, 4 * kEps * still.condition);
+            }
+        }
     }
 }
 
